The demo sound generator takes a game folder and always writes its music, effects and voices together. Someone who has put their own recordings in the voice folder cannot regenerate just the music, because each run writes the demo voices too. Please let the command line name, after the game folder, which of `bgm`, `se` and `voice` to write, one or several. With no names given, everything is written as today. An unknown name should be reported on stderr and end the run with status 2 before any file is written, and the usage line should show the new arguments.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond the game folder prints the usage line and returns 2. After that, the program walks through `tunes` and then `sounds` and calls `Write` for each entry. There is no way to ask for part of the output, although the tables already divide it neatly: the three tunes lie under `bgm/`, two waves lie under `se/` and two under `voice/`.

That matters once a demo folder holds anything other than the generated files. If I change a melody and want to refresh the MIDI files, the same run also writes `voice/mio01.wav` and `voice/ren01.wav`. A recording placed under one of those names is then probably lost, since a plain output stream normally replaces what is there. The only workaround is to generate into a scratch folder and copy files across by hand.

I choose the folder names as the unit of selection because the paths already carry them. The user knows `bgm`, `se` and `voice` from the game folder itself, so there is no second vocabulary to learn. Selecting single files would be finer, but it would need seven names on the command line and would tie scripts to each file name. Another possibility is to skip files that already exist. That protects recordings, but it also keeps stale music after a melody changes, which is the very case I want to serve.

The names become plain trailing arguments after the game folder. The existing call with one argument therefore keeps its meaning: the list of folders is empty, and `Wanted` treats an empty list as a request for everything. The check becomes `argc < 2`, which still sends a call without a game folder to the usage line and status 2. The usage text has to change as well, because it would otherwise hide the new arguments.

`Wanted` takes the part of the relative path before the first slash and looks for it among the names given. Comparing the whole first part is safer than testing whether the path begins with the argument, because a prefix test would let `s` match `se/chime.wav`. It also means the tables need no extra field for the folder, so a path and its category cannot disagree. The accepted names stand in `kFolders`, and a file added under some new folder later would need its folder there too before a user could select it.

Unknown names need care because the old check rejected every extra argument. Suppose the user forgets the quotes around a path and runs `make_demo_sounds My Game`. Under the present lines `argc` is 3, so the usage line appears and the status is 2. Under the new lines `My` is taken as the game folder and `Game` is checked against `kFolders`. It is not there, so the program prints `make_demo_sounds: unknown folder Game` and also returns 2. The check covers all names before either writing loop starts, so a typo in the last name does not leave half of the request done.

Now take `make_demo_sounds demo bgm`. At present this is also a usage error with status 2. With the new lines `folders` holds the single string `bgm`. For `bgm/theme.mid` the first part is `bgm`, so the tune is written, and the same holds for the other two tunes. For `se/bell.wav` the first part is `se`, which is not in the list, so the loop moves on. The run writes three MIDI files, touches no wave and returns 0.

The `sounds` table needs attention too. Each entry currently calls `demo::PcmTone` while the array is being initialised, so a run for music alone would still synthesise four tones and throw them away. The cost is small, the largest being about 71 kB of samples for `se/bell.wav`, but the work has no purpose. I therefore store the rate, channels, bits, frequency and duration as plain data, and call `demo::PcmTone` in the loop after the selection test. The arguments and their order stay the same, so the bytes handed to `Write` are the same. The comment saying that the waves are built before the first file is written becomes false, so it has to be replaced.

A few edge cases follow from this design. Naming a folder twice does no harm, because `Wanted` only asks whether the name is present and each table entry is still visited once. The order of the names does not matter either: tunes come first and then waves, in table order. The comparison is exact, so `BGM` and `bgm/` are both rejected as unknown, which I prefer to guessing. A failed write still ends the run with status 1, and a skipped file cannot cause such a failure.

A test should run the program into an empty folder with no names and expect all seven files. It should then use a fresh folder with `bgm` and expect only the three MIDI files, and another with `se voice` and expect only the four waves. A run with `bgm vioce` should return 2 and leave the folder empty, which pins down that validation comes before writing. Finally, comparing a wave from a selective run with the same wave from a full run would confirm that selection affects which files are written and not their contents.

@@ -1,9 +1,12 @@
 // Writes the demo game's music, effects and voices into the game folder
 // given: MIDI files in bgm/, waves in se/ and voice/ (8- and 16-bit PCM,
-// mono and stereo, at three rates, as games ship them).
+// mono and stereo, at three rates, as games ship them). Folder names after
+// the game folder (bgm, se, voice) limit the run to those folders; with
+// none, everything is written.
 
 #include "sound_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// The folders inside the game folder that this program fills. Each file written lies in one of
+// them, and the command line may name the ones wanted.
+constexpr const char* kFolders[] = {"bgm", "se", "voice"};
 
 // One melody as plain data; file is a path relative to the game folder, and Song turns the rest
 // into MIDI bytes.
@@ -52,39 +59,72 @@
     return static_cast<bool>(out);
 }
 
+bool IsFolder(const std::string& name) {
+    return std::find(std::begin(kFolders), std::end(kFolders), name) != std::end(kFolders);
+}
+
+// file is a path relative to the game folder; its first part is looked up among the folders named
+// on the command line. An empty list stands for every folder.
+bool Wanted(const std::string& file, const std::vector<std::string>& folders) {
+    if (folders.empty()) {
+        return true;
+    }
+    const std::string folder = file.substr(0, file.find('/'));
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_sounds GAME_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_demo_sounds GAME_FOLDER [bgm|se|voice ...]\n");
         return 2;
     }
     const std::filesystem::path game = argv[1];
+    // All names are checked before the first file is written.
+    const std::vector<std::string> folders(argv + 2, argv + argc);
+    for (const std::string& folder : folders) {
+        if (!IsFolder(folder)) {
+            std::fprintf(stderr, "make_demo_sounds: unknown folder %s\n", folder.c_str());
+            return 2;
+        }
+    }
     const Tune tunes[] = {
         {"bgm/theme.mid", 0, 500000, {60, 64, 67, 72, 71, 67, 64, 62, 60, 64, 67, 69, 67, 0, 0, 0}},
         {"bgm/hill.mid", 73, 600000, {72, 74, 76, 79, 76, 74, 72, 0, 67, 69, 72, 74, 72, 0, 0, 0}},
         {"bgm/town.mid", 24, 400000, {55, 59, 62, 59, 57, 60, 64, 60, 55, 59, 62, 67, 62, 59, 55, 0}},
     };
+    // The waves as plain data; each one is built only when its file is about to be written.
     struct Sound {
         const char* file;
-        std::string bytes;
+        std::uint32_t rate;
+        std::uint16_t channels;
+        std::uint16_t bits;
+        double hz;
+        std::uint32_t ms;
     };
-    // The waves are built in memory here, before the first file is written.
     const Sound sounds[] = {
-        {"se/chime.wav", demo::PcmTone(11025, 1, 8, 880, 300)},
-        {"se/bell.wav", demo::PcmTone(22050, 2, 16, 440, 800)},
-        {"voice/mio01.wav", demo::PcmTone(22050, 1, 16, 660, 600)},
-        {"voice/ren01.wav", demo::PcmTone(44100, 1, 16, 330, 600)},
+        {"se/chime.wav", 11025, 1, 8, 880, 300},
+        {"se/bell.wav", 22050, 2, 16, 440, 800},
+        {"voice/mio01.wav", 22050, 1, 16, 660, 600},
+        {"voice/ren01.wav", 44100, 1, 16, 330, 600},
     };
     // The first file that fails ends the run with status 1; those already written stay in place.
     for (const Tune& tune : tunes) {
+        if (!Wanted(tune.file, folders)) {
+            continue;
+        }
         if (!Write(game / tune.file, Song(tune))) {
             std::fprintf(stderr, "make_demo_sounds: cannot write %s\n", tune.file);
             return 1;
         }
     }
     for (const Sound& sound : sounds) {
-        if (!Write(game / sound.file, sound.bytes)) {
+        if (!Wanted(sound.file, folders)) {
+            continue;
+        }
+        if (!Write(game / sound.file,
+                   demo::PcmTone(sound.rate, sound.channels, sound.bits, sound.hz, sound.ms))) {
             std::fprintf(stderr, "make_demo_sounds: cannot write %s\n", sound.file);
             return 1;
         }
